OS_GetDefaultGateway returns 0 on a host whose IPv4 default route is spread over several next hops and which has no other default route with a gateway of its own. To a caller this looks the same as a host without a default route, although usable gateways exist. Such a route should yield one of its gateways. A next hop whose link is up should win over one that is down, then the higher weight should decide, and on a tie the next hop listed first. If all next hops with a gateway are down, one of them should still be returned. Default routes with a single gateway must give the same answer as today.

The attribute switch in OS_GetDefaultGateway fills gw from one source, the RTA_GATEWAY attribute of the route message. That is right for a route with a single next hop. When a route has several, the kernel puts no RTA_GATEWAY at the top level. It sends one RTA_MULTIPATH attribute instead, whose payload is a sequence of rtnexthop records, and each record carries its own nested attributes, the gateway among them.

Take a default route with next hops via 192.168.1.1 at weight 1 and via 192.168.2.1 at weight 3. At present dst is 0 and rtm_dst_len is 0, so the route does qualify as 0.0.0.0/0, but nothing has written gw. The test `dst == 0 && rt->rtm_dst_len == 0 && gw != 0` therefore fails on its last part, and the route is passed over as if it had no gateway. Unless another default route follows that has a top-level gateway, the caller gets 0, which the header defines as no default route or a failed lookup. This is a normal configuration on a host with two uplinks, so the answer is misleading.

The function returns a single uint32_t, and that has to stay. I therefore need a rule for choosing one gateway, not a way to report them all. Taking the first record would be the shortest rule, but it could pick a next hop whose link is down while a working one stands right behind it. It would also ignore the weights, which are the administrator's own statement of which path should carry more traffic. I order the next hops by link state first and weight second, and let the earlier record win a tie so that the result is predictable.

Both criteria fit into one integer. The rtnh_hops field holds the weight less one in a single byte, so it runs from 0 to 255. Adding kHopUpRank, which is 256, for a next hop that is up places even the lightest working hop above the heaviest one that is down. In the example the records have rtnh_hops 0 and 2, the ranks are 256 and 258, and the answer becomes 192.168.2.1. If that second link goes down, its rank drops to 2 and 192.168.1.1 wins with 256. I treat both RTNH_F_DEAD and RTNH_F_LINKDOWN as down, since neither kind of next hop can be expected to carry traffic.

When all the next hops are down, I still return the best ranked gateway instead of 0. For a route with a single gateway, the present lines copy the address into gw without looking at any link flag, so a default route over a dead link is reported today. Returning 0 only for the multipath form would make the two kinds of route disagree. The rank starts at -1, so even a down hop with rtnh_hops 0 can be chosen when nothing better exists.

A next hop may also have no IPv4 gateway, for example when it names only a device. _route_hop_gateway returns 0 for it, and the selection skips it whatever its rank. If no record has a gateway, the multipath helper returns 0, gw stays 0, and the existing condition passes over the route exactly as it does now.

The nested walk needs its own bounds. RTNH_OK reads rtnh_len from the record before it can compare anything, so I first check that a whole rtnexthop fits in what is left of the payload. The guard of 4 bytes at the top of the attribute loop is not enough for that, because the record header alone takes 8. RTNH_OK then rejects a record that is shorter than its header or longer than the remainder, and the remainder shrinks by the aligned record length at each step. Inside a record, RTA_OK and a payload check of 4 bytes protect the copy of the address.

I keep this in two small helpers beside the other file-local functions and do not write it inline. The switch in the caller then gains one case, and the nested loop over records and attributes does not end up inside a switch inside two loops. The RTA_GATEWAY case stays as it is, and so does the condition that accepts a default route, so a route with a single gateway takes the same path and gives the same address. The gateway is copied byte for byte, hence it remains in network order and can still go straight into _os_routecmd_Add.

The multipath case runs for any IPv4 route of the main table that has such an attribute, not just for the default one. I accept this because the destination is known for certain only once all attributes have been read, and walking a few records costs very little. Picking a gateway for another route has no effect, as the prefix test still refuses it.

An existing test expects 0 from the function, and it should still hold as long as its environment has no default route, which is probably the case. New tests need a network namespace with two links, where a test can install a multipath default route. They should pin down the heavier hop winning, the first one winning at equal weights, and the lighter hop winning when the heavier one's link is down. A further case should take both links down in a way that leaves the route in place and check that the result is not 0. A plain single-gateway default route belongs beside them as a regression check.

@@ -3,7 +3,8 @@
  * by asking the kernel over a netlink socket. For the lookup, OS_GetDefaultGateway sends one dump
  * request, _route_read_dump gathers the replies back to back in the same buffer, and the caller
  * then walks the messages and their attributes. Addresses stay in network order throughout, so the
- * gateway found can be passed to _os_routecmd_Add as it is.
+ * gateway found can be passed to _os_routecmd_Add as it is. A multipath default route names a
+ * gateway for each next hop instead of one for the route; _route_multipath_gateway picks one.
  */
 #include "sys/route_utl.h"
 
@@ -25,6 +26,9 @@
 constexpr const char *kFile = "route_utl";
 constexpr size_t kCmdSize = 256;
 constexpr size_t kNlBufSize = 8192;
+// Added to the rank of a next hop that is up. It exceeds any rtnh_hops (one byte), so a hop that is
+// up goes before every hop that is down, whatever their weights.
+constexpr int kHopUpRank = 256;
 
 void _route_quad(uint32_t ip, uint8_t q[4]) { std::memcpy(q, &ip, 4); }
 
@@ -62,6 +66,42 @@
         if (nh->nlmsg_seq == 1 && nh->nlmsg_pid == pid) break;
     }
     return static_cast<long>(used);
+}
+
+// The IPv4 gateway of one next hop, or 0 when it has none (a hop may name just a device).
+uint32_t _route_hop_gateway(rtnexthop *hop)
+{
+    uint32_t gw = 0;
+    int attr_len = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto *a = RTNH_DATA(hop); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) std::memcpy(&gw, RTA_DATA(a), 4);
+    }
+    return gw;
+}
+
+// Picks one gateway from an RTA_MULTIPATH attribute: a hop that is up before one that is down, then
+// the higher weight, then the one listed first. When all are down the best of them is still
+// given, as the gateway of a single-hop route is. 0 when no hop has a gateway.
+uint32_t _route_multipath_gateway(rtattr *multipath)
+{
+    uint32_t best = 0;
+    int best_rank = -1;
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto *hop = static_cast<rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len, so a whole record header must be there first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        uint32_t gw = _route_hop_gateway(hop);
+        const bool down = (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+        // rtnh_hops is the weight less one.
+        int rank = hop->rtnh_hops + (down ? 0 : kHopUpRank);
+        if (gw != 0 && rank > best_rank) {
+            best = gw;
+            best_rank = rank;
+        }
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
             switch (a->rta_type) {
             case RTA_DST: std::memcpy(&dst, RTA_DATA(a), 4); break;
             case RTA_GATEWAY: std::memcpy(&gw, RTA_DATA(a), 4); break;
+            // Sent in place of RTA_GATEWAY when the route has several next hops.
+            case RTA_MULTIPATH: gw = _route_multipath_gateway(a); break;
             case RTA_OIF: {
                 int index;
                 std::memcpy(&index, RTA_DATA(a), 4);
@@ -139,7 +181,9 @@
             }
         }
         // The default route: no destination and no prefix. Only 0.0.0.0/0
-        // qualifies; a network such as 10.0.0.0 is no default route.
+        // qualifies; a network such as 10.0.0.0 is no default route. gw is
+        // the route's own gateway or the one picked from its next hops; a
+        // route that has neither is passed over.
         if (dst == 0 && rt->rtm_dst_len == 0 && gw != 0) {
             answer = gw;
             break;
